Stopping the server cuts off clients whose request it has already taken. The connection is shut down while the store finishes the work, so a client can see a failure for a change that was in fact made. On SIGINT or SIGTERM, a request that has been taken should still be handled and its answer sent, with a limit on how long a slow reader may delay the stop. Connections whose request has not been taken should close at once, without that request being carried out. A second stop signal should cut off the outstanding answers without waiting.

The problem is in `Connections::StopAll`. It goes through `entries_`, calls `::shutdown(e.fd, SHUT_RDWR)` on every one, and then waits until the list is empty. It makes no distinction between a client that has said nothing and a client whose request is being worked on at that moment.

The shutdown does not interrupt the store. `ServeConnection` calls `store.Handle(body)` under `storeMutex` and sends the answer only afterwards. Nothing between those two steps looks at the connection, so the work runs to its end and only the reply is lost. The stop already waits for that work, because the entry has to leave the list first. The server therefore pays the time and still withholds the result.

Take a client that uploads a model, with SIGTERM arriving while `Handle` has 400 ms left to run. Under the present lines the socket is shut down at once, `Handle` finishes, `ch.Send(answer)` fails, and the log says "the answer could not be sent". The model may be stored, yet the client sees a broken connection. With the new lines the entry is in stage `Handling` when `StopAll` looks at it, so its socket stays open and the answer goes out after those 400 ms.

The entry has to record more than the `silent` flag to make this possible. That flag only tells whether a hello has come, and it is also cleared when `PushOutSilent` closes a connection, so false already has two meanings. I replace it with a `Stage`: `Silent`, `Heard`, `Handling`, `Answering` and `Closing`. The silent count in `Add` and the test in `PushOutSilent` then compare with `Stage::Silent`, which selects the same entries as before.

The simplest alternative is to give every connection a few seconds before it is shut down. I reject it because a client that connects and stays idle would then delay each stop by the whole period. The natural dividing line is whether the request has been received whole. Before that point the store has done nothing for the client, so closing at once is as harmless as it is today. After that point the client is owed an answer.

That line has a race which needs care. A request can already lie in the socket's receive buffer when `StopAll` shuts the connection down, and on Linux such bytes can still be read afterwards. The thread would then receive a complete request on a connection that can no longer carry an answer, and the present code would go on and handle it. So `BeginRequest` returns false when the stage is already `Closing`, and `ServeConnection` logs this and returns without calling the store. Both sides take `mutex_`, so either the request is registered first and gets its chance of an answer, or the shutdown comes first and the request is not carried out.

`Heard` needs a matching guard. It must move an entry on only from `Silent`, because otherwise a hello read just after a shutdown would turn `Closing` back into `Heard`. `BeginAnswer` leaves a `Closing` entry alone for the same reason.

The wait for answers needs a limit, since a client can ask for a large model and then stop reading. I set `kStopAnswerMs` to 3000 and apply it only to the `Answering` stage. The time spent in `Handling` is the server's own, it cannot be interrupted here, and the stop waits for it today as well. Counting it against the client would bring back the lost answers whenever several requests queue for `storeMutex`.

The limit therefore runs from the later of two moments: the stop, and the start of that answer. An answer whose sending began one second before the stop is overdue 3000 ms after the stop. An answer that becomes ready 800 ms after the stop is overdue at 3800 ms. The check runs when the condition variable wakes or `kStopPollMs` passes, so the actual cut can come about 200 ms later than that. If the channel's own timeout is shorter, the send gives up by itself first.

An operator may not want to wait at all, so a second signal should end the waiting. `OnStopSignal` currently stores 1 every time, which makes a repeated signal invisible. I let it count up to 2. Any nonzero value still means stop, so a plain test of the flag keeps its meaning. I write the increment as an assignment because `++` on a volatile object is deprecated in C++20, which this code probably targets.

A signal handler may not notify a condition variable, so `StopAll` cannot sleep until the list is empty. It uses `wait_for` with `kStopPollMs` and looks at `g_stop` in each round. `Remove` still notifies, so in the normal case the loop ends as soon as the last connection is gone. On the second signal the entries in `Handling` and `Answering` are both shut down. A store call that is already running still has to finish, and a request queued behind it is still handled with its answer lost, which is how a single signal behaves now.

When there are answers outstanding, the stop can now visibly take longer than before. One log line gives their number and says that a second signal cuts them off. It is written only if something is outstanding and no second signal has come yet, so a stop of an idle server stays quiet. I keep the limit as a constant beside `kStopPollMs`, because it belongs to this loop and needs no command line setting.

The shutdown call and the move to `Closing` belong together, so I put them in one helper, `ShutDown`, which `PushOutSilent` uses too. All calls to it happen under `mutex_` and on entries still in the list. This keeps the existing rule that an entry is removed before its socket is closed, so that no shutdown reaches a reused descriptor number.

Tests should pin down four things. A request in the middle of a slow store call when SIGTERM arrives gets its complete answer. A connection that has logged in but sent no request is closed promptly and does not hold up the exit. A client that asks for an answer too large for the socket buffers and never reads it delays the exit by roughly three seconds at most once its answer has begun. The same client followed by a second signal lets the server exit within about one polling interval, provided the store is idle.

@@ -32,10 +32,18 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) { g_stop = 1; }
-
-// How often the loop looks at the stop flag while no client comes, in milliseconds.
+// Counts the stop signals, up to two: the first lets the requests already taken be answered, the second
+// cuts them off.
+void OnStopSignal(int) {
+    if (g_stop < 2)
+        g_stop = g_stop + 1;
+}
+
+// How often the stop flag is looked at while no client comes, and while the last answers are sent, in
+// milliseconds.
 constexpr int kStopPollMs = 200;
+// Time a client has to take its answer once the server stops, in milliseconds.
+constexpr int kStopAnswerMs = 3000;
 
 void Log(const char* text) { std::fprintf(stderr, "edmserver: %s\n", text); }
 void Log(const std::string& text) { Log(text.c_str()); }
@@ -264,23 +272,48 @@
 // to others only when it has been silent for kSilentGraceMs with nothing of its hello arrived: when more than
 // kMaxPendingLogins are silent or all places are taken, the oldest such is shut down, so clients that connect
 // and say nothing cannot keep others out, while clients that connected together and sent their hellos are all
-// answered, however slowly the server gets to them.
+// answered, however slowly the server gets to them. When the server stops, the requests that were taken are
+// still handled and answered, while connections whose request has not been taken are shut down at once and
+// their requests not carried out.
 class Connections {
 public:
     // Registers an accepted socket of `peer` as silent; answers its serial. `pushedOut` gets the peer of a
     // silent connection closed to make room, if one was.
     uint64_t Add(int fd, uint32_t peer, std::optional<uint32_t>& pushedOut) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t silent = size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.silent; }));
+        const size_t silent = size_t(std::count_if(entries_.begin(), entries_.end(),
+                                                   [](const Entry& e) { return e.stage == Stage::Silent; }));
         pushedOut = silent >= size_t(kMaxPendingLogins) ? PushOutSilent() : std::nullopt;
-        entries_.push_back(Entry{fd, peer, ++serial_, true, SteadyClock::now()});
+        entries_.push_back(Entry{fd, peer, ++serial_, Stage::Silent, SteadyClock::now()});
         return serial_;
     }
     // The connection's hello has come: it no longer gives way to newer connections.
     void Heard(uint64_t serial) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Entry& e : entries_)
-            if (e.serial == serial) e.silent = false;
+        Entry* e = Find(serial);
+        if (e && e->stage == Stage::Silent)
+            e->stage = Stage::Heard;
+    }
+    // The connection's request has come whole: from here on a stop of the server waits for its answer. False
+    // when the connection was shut down before; its request must not be handled then, as no answer to it
+    // could be sent.
+    bool BeginRequest(uint64_t serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry* e = Find(serial);
+        if (!e || e->stage == Stage::Closing)
+            return false;
+        e->stage = Stage::Handling;
+        return true;
+    }
+    // The connection's request is handled and its answer is about to be sent: from here on the time is the
+    // client's, and a stop of the server waits for it only so long.
+    void BeginAnswer(uint64_t serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry* e = Find(serial);
+        if (!e || e->stage == Stage::Closing)
+            return;
+        e->stage = Stage::Answering;
+        e->answering = SteadyClock::now();
     }
     // Forgets a connection; called before its socket is closed, so that no shutdown reaches a reused number.
     void Remove(uint64_t serial) {
@@ -300,35 +333,83 @@
         return changed_.wait_for(lock, std::chrono::milliseconds(ms),
                                  [&] { return entries_.size() < size_t(kMaxConnections); });
     }
-    // Shuts every connection down and waits until their threads are done.
+    // Shuts down every connection whose request has not been taken, lets the others be handled and answered,
+    // and waits until all their threads are done. A client that does not take its answer in time is shut down
+    // too, and a second stop signal shuts down all that are left.
     void StopAll() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (const Entry& e : entries_) ::shutdown(e.fd, SHUT_RDWR);
-        changed_.wait(lock, [&] { return entries_.empty(); });
+        const auto stopped = SteadyClock::now();
+        size_t owed = 0;
+        for (Entry& e : entries_) {
+            if (OwesAnswer(e))
+                ++owed;
+            else if (e.stage != Stage::Closing)
+                ShutDown(e);
+        }
+        if (owed > 0 && g_stop < 2)
+            Log("stopping; requests still to be answered: " + std::to_string(owed) +
+                " (a second stop signal cuts them off)");
+        while (!entries_.empty()) {
+            const bool atOnce = g_stop > 1;
+            const auto now = SteadyClock::now();
+            for (Entry& e : entries_)
+                if (OwesAnswer(e) && (atOnce || AnswerOverdue(e, stopped, now)))
+                    ShutDown(e);
+            // A signal handler cannot notify, so the stop flag is looked at again every kStopPollMs.
+            changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
+        }
     }
 
 private:
+    // How far a connection has come.
+    enum class Stage {
+        Silent,    // no hello yet
+        Heard,     // its hello has come, its request has not been taken
+        Handling,  // its request is being handled, or waits for the store
+        Answering, // its answer is being sent
+        Closing,   // shut down by the server: it is on its way out
+    };
     struct Entry {
         int fd;
         uint32_t peer;
         uint64_t serial;
-        bool silent; // no hello yet
+        Stage stage;
         SteadyClock::time_point accepted;
+        SteadyClock::time_point answering{}; // when the sending of its answer began
     };
+
+    Entry* Find(uint64_t serial) {
+        for (Entry& e : entries_)
+            if (e.serial == serial)
+                return &e;
+        return nullptr;
+    }
+    // Whether the connection's request was taken and its answer may not be sent yet.
+    static bool OwesAnswer(const Entry& e) { return e.stage == Stage::Handling || e.stage == Stage::Answering; }
+    // Whether the client had its time to take the answer, counted from the stop of the server or from the
+    // answer's start, whichever is later. Time spent on handling the request is never held against it.
+    static bool AnswerOverdue(const Entry& e, SteadyClock::time_point stopped, SteadyClock::time_point now) {
+        return e.stage == Stage::Answering &&
+               now - std::max(e.answering, stopped) >= std::chrono::milliseconds(kStopAnswerMs);
+    }
+    // Called with the mutex held, for a connection not removed yet: its socket is still open.
+    static void ShutDown(Entry& e) {
+        ::shutdown(e.fd, SHUT_RDWR);
+        e.stage = Stage::Closing;
+    }
 
     // Shuts down the oldest connection that has been silent past the grace time with nothing waiting to be
     // read (a hello that came but is not read yet is the server's delay, not the client's). Answers its peer.
     std::optional<uint32_t> PushOutSilent() {
         const auto graceEnd = SteadyClock::now() - std::chrono::milliseconds(kSilentGraceMs);
         for (Entry& e : entries_) { // in the order of acceptance
-            if (!e.silent || e.accepted > graceEnd) continue;
+            if (e.stage != Stage::Silent || e.accepted > graceEnd) continue;
             pollfd p{e.fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && !(p.revents & (POLLHUP | POLLERR))) {
                 char c;
                 if (::recv(e.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue; // its hello is there
             }
-            ::shutdown(e.fd, SHUT_RDWR);
-            e.silent = false; // it is on its way out
+            ShutDown(e);
             return e.peer;
         }
         return std::nullopt;
@@ -384,6 +465,11 @@
         Log("connection dropped before the request: " + ch.Detail());
         return;
     }
+    // A request may still be read whole after the stop has shut its connection down: it is not carried out.
+    if (!connections.BeginRequest(serial)) {
+        Log("connection dropped before the request: the server is stopping");
+        return;
+    }
     std::string answer;
     {
         // The store is one database: requests are handled one at a time, transfers side by side.
@@ -391,6 +477,7 @@
         answer = store.Handle(body);
     }
     body.clear();
+    connections.BeginAnswer(serial);
     if (IoStatus s = ch.Send(answer); s != IoStatus::Ok)
         Log("the answer could not be sent: " + ch.Detail());
 }
